The demo screen forgets what a visitor does. Pressing a cover only rewrites the status line, so after the next button press nothing shows which book was chosen. The Clear button clears nothing: it reports its own press like Play and Hello. Please show the chosen book on the shelf itself: a pressed cover carries a visible "Picked" ribbon, one cover at a time, and pressing that cover again takes it off. Clear should empty the name field, remove the ribbon and bring the shelf back to its start. Status texts and log lines for presses stay as they are.

Today a press on this screen leaves one visible trace, the status text. The cover handler logs `"Demo: cover "` plus the number and writes "Book 3 is coming soon." for cover 3. The button handler does the same with "You pressed Play!". Both write into the same `Text`, so the second press erases the result of the first. That is enough for a message, but not for a choice, which should stay visible until it changes.

The Clear button has a second problem. The `BUTTONS` table holds only a name and a colour, and one lambda serves all three entries. Clear can therefore differ from Play only in the name it prints. Pressing it gives "You pressed Clear!" and leaves a typed name and a scrolled shelf exactly as they were, which is not what its label promises.

Take a visitor who presses cover 3 and then Play. At present the status reads "Book 3 is coming soon." and then "You pressed Play!", and no trace of the 3 remains on the screen. With the new code the texts are the same in both steps, but the ribbon sits on cover 3 after the first press and is still there after the second.

For the ribbon I want one object for the whole shelf, moved to the pressed cover, and not one hidden ribbon per cover. With a single object, two covers can never be marked at once, and nobody has to remember the previous cover in order to unmark it. It also keeps the scene small. A benchmark builds this scene to measure frames, and one ribbon with its label adds two objects however many covers there are.

Tinting the pressed cover through its `Image` colour would avoid the extra object. However, the covers are already brightly coloured, so a tint would be hard to tell from a different picture, and the old colour would have to be restored later. A dark ribbon with the word "Picked" is clear on any cover. I use a word because a tick symbol depends on the font having that glyph.

Moving the ribbon has one trap. `setParent` keeps the local transform, and the local position is measured from the parent's pivot. While the ribbon waits under the shelf, its position relates to the shelf's pivot, so the same numbers would put it somewhere else on a cover. `togglePick` therefore sets the size, anchors, pivot and `anchoredPosition` after the move. The ribbon then always hangs 12 units below the top edge of its cover, centred across the width.

A second press on the picked cover takes the ribbon off, because otherwise the only way to withdraw a choice would be Clear, which also empties the name. The test for this needs both conditions, that the ribbon is active and that its parent is the pressed cover. After Clear the ribbon is hidden but still a child of the last cover. If I compared the parent alone, pressing cover 3, Clear and cover 3 again would hide a ribbon that is already hidden, and the visitor would see no reaction on the shelf.

The ribbon must not get in the way of presses either. It covers part of the cover's button, so its `Image` gets `raycastTarget = false`; a `Text` is not a press target by default. A press on the ribbon then reaches the cover beneath, which is what makes the second press work wherever the visitor touches the cover.

Clear needs the name field and the shelf, but the button handlers are created before either of them exists. Creating the button row later would change the order of the children under the screen, and with it the drawing order, just to satisfy a lambda. Instead the handlers share a `DemoParts` struct through a `shared_ptr`, and the struct is filled in once the shelf is set up. No press can arrive in between, because everything runs on one thread and the scene is built in one call.

The members of `DemoParts` are `Ref`s, in line with how `statusText` is already held. If a part is destroyed, its `Ref` reads empty and the handler skips that step. Using `Ref`s also avoids an ownership cycle: the handlers own the struct, but the struct owns none of the objects that carry the handlers. If the cover that holds the ribbon were destroyed, the ribbon would go with it, and later cover presses would only write the log line and the status text.

In the button table I add a `clears` flag next to the colour. Comparing `pressed->name()` with "Clear" inside the handler would also work, but it would tie the behaviour to a display name that anyone may change. The flag is copied into the lambda by value, just as the cover handler copies `i`, because the table is a local array and is gone by the time of a press.

The order inside the button handler matters. The name field reports its changes by rewriting the same status text, so emptying a field that contains "Ann" triggers a write of its own. I call `resetParts` first and write "You pressed Clear!" afterwards, so the final status is the same as today whether or not a name was typed. In the other order, the text after Clear would depend on what the field contained.

For the shelf, moving the content to the start is not quite enough. A `ScrollRect` keeps coasting after a drag, so a Clear pressed while the shelf still glides would jump to the start and then drift away again. `resetParts` calls `stopMovement` before it sets the horizontal position to 0, which places the left edges of the content and the shelf together. If all the covers fit, that axis does not scroll and the call has no effect.

A test should build the scene with a few covers and click Cover3, then Cover5, and check that `PickMark` is active and its parent is Cover5. A second click on Cover5 should make it inactive. Another case should enter a name, pick a cover, scroll the shelf and click Clear, then expect an empty field, a hidden ribbon, a horizontal position of 0 and the status for Clear. It should end by pressing the same cover again and finding the ribbon shown. The existing paths to the buttons and covers keep their names, and the log lines are unchanged, so scripts that press them should run as before.

@@ -2,8 +2,10 @@
  * Builds a small interactive screen out of code alone: a title bar, a row of buttons, a name
  * field, a status line and a shelf of generated covers. The helpers label and panel create the
  * objects, and coverTexture paints the pictures in colours from hsv. The buttons, covers and field
- * all report by rewriting the one status text, which their handlers share through a Ref. Objects
- * are created parent first, and the layout is computed once at the end.
+ * all report by rewriting the one status text, which their handlers share through a Ref. A pressed
+ * cover also takes the one pick mark, and the Clear button undoes name, pick and scrolling; both
+ * reach these objects through DemoParts. Objects are created parent first, and the layout is
+ * computed once at the end.
  */
 #include "shell/app/demo_scene.h"
 
@@ -102,6 +104,61 @@
     return obj;
 }
 
+// What a press can change besides the status text. The buttons are made before these objects exist,
+// so the handlers share one DemoParts, which is filled in once the shelf is there. Each Ref reads
+// empty when its object is gone.
+struct DemoParts {
+    Ref<InputField> nameField;
+    Ref<ScrollRect> shelf;
+    Ref<GameObject> pickMark;
+};
+
+// The ribbon that shows which cover is picked. The whole shelf has just this one, so two covers can
+// never be marked at once. It stays hidden until togglePick puts it on a cover.
+GameObject* createPickMark(Engine& engine, GameObject* parent) {
+    GameObject* mark = panel(engine, parent, "PickMark", INK, 26);
+    // A press on the ribbon has to reach the cover below it.
+    mark->getComponent<Image>()->raycastTarget = false;
+    label(engine, mark, "Label", "Picked", 34, CREAM, Alignment::MiddleCenter);
+    mark->setActive(false);
+    return mark;
+}
+
+// Moves the mark to `cover`, or hides it when that cover already shows it.
+void togglePick(const DemoParts& parts, GameObject* cover) {
+    GameObject* mark = parts.pickMark.get();
+    if (!mark)
+        return;
+    // A hidden mark stays below the cover it was on last, so the parent alone does not tell
+    // whether the cover is picked.
+    if (mark->activeSelf() && mark->parent() == cover) {
+        mark->setActive(false);
+        return;
+    }
+    mark->setParent(cover);
+    // Placed after the move: setParent keeps the position relative to the parent's pivot, which
+    // means another spot under another parent.
+    RectTransform& rect = mark->rect();
+    rect.anchorMin = rect.anchorMax = {0.5f, 1};
+    rect.pivot = {0.5f, 1};
+    rect.size = {148, 52};
+    rect.anchoredPosition = {0, -12};
+    mark->setActive(true);
+}
+
+// Empties the name field, takes the pick off and brings the shelf back to its first cover.
+void resetParts(const DemoParts& parts) {
+    if (InputField* field = parts.nameField.get())
+        field->setText("");
+    if (GameObject* mark = parts.pickMark.get())
+        mark->setActive(false);
+    if (ScrollRect* shelf = parts.shelf.get()) {
+        // A shelf still coasting after a drag would move away from the start again.
+        shelf->stopMovement();
+        shelf->setHorizontalNormalizedPosition(0);
+    }
+}
+
 }  // namespace
 
 GameObject* buildDemoScene(Engine& engine, int coverCount) {
@@ -142,19 +199,27 @@
     // The handlers keep this Ref and ask it for the text at each use, so a press after the status
     // line is gone changes nothing.
     Ref<Text> statusText = status->getComponent<Text>();
+    // Still empty here; filled in below, once the name field and the shelf exist.
+    auto parts = std::make_shared<DemoParts>();
 
     const struct {
         const char* name;
         Color color;
-    } BUTTONS[] = {{"Play", Color::rgb(0x4C, 0xAF, 0x50)},
-                   {"Hello", Color::rgb(0xF2, 0x6B, 0x3A)},
-                   {"Clear", Color::rgb(0x5B, 0x6E, 0xE1)}};
+        bool clears;
+    } BUTTONS[] = {{"Play", Color::rgb(0x4C, 0xAF, 0x50), false},
+                   {"Hello", Color::rgb(0xF2, 0x6B, 0x3A), false},
+                   {"Clear", Color::rgb(0x5B, 0x6E, 0xE1), true}};
     for (const auto& button : BUTTONS) {
         GameObject* b = panel(engine, buttons, button.name, button.color, 40);
         b->rect().size = {300, 124};
         label(engine, b, "Label", button.name, 56, Color{1, 1, 1, 1}, Alignment::MiddleCenter);
-        b->addComponent<Button>()->onClick = [statusText](GameObject* pressed) {
+        b->addComponent<Button>()->onClick = [statusText, parts,
+                                              clears = button.clears](GameObject* pressed) {
             Log::info("Demo: pressed " + pressed->name());
+            // Comes before the status text is written, since emptying the name field rewrites that
+            // text as well.
+            if (clears)
+                resetParts(*parts);
             if (Text* t = statusText.get())
                 t->text = "You pressed <color=#E4572E>" + pressed->name() + "</color>!";
         };
@@ -203,6 +268,11 @@
     scroll->content = content;
     scroll->vertical = false;
 
+    parts->nameField = input;
+    parts->shelf = scroll;
+    // Waits under the shelf and not under the content, whose children are the covers alone.
+    parts->pickMark = createPickMark(engine, shelf);
+
     for (int i = 1; i <= coverCount; ++i) {
         // Each cover moves the hue on by 0.13 of a turn, so neighbours differ clearly. From cover
         // 8 on it passes a full turn, and hsv wraps it: 1.04 counts as 0.04.
@@ -214,8 +284,9 @@
             label(engine, cover, "Number", std::to_string(i), 64, INK, Alignment::LowerCenter);
         number->rect().size = {0, -24};
         // The number is captured by value, since the loop variable is gone by the time of a press.
-        cover->addComponent<Button>()->onClick = [statusText, i](GameObject*) {
+        cover->addComponent<Button>()->onClick = [statusText, parts, i](GameObject* pressed) {
             Log::info("Demo: cover " + std::to_string(i));
+            togglePick(*parts, pressed);
             if (Text* t = statusText.get())
                 t->text = "Book <color=#3B5BA9>" + std::to_string(i) + "</color> is coming soon.";
         };
